The Remove test in the holiday list editor tests reads only the newest entry of a record that covers the whole test. It therefore cannot tell which press raised a message box, and it reads from an empty list if the first press raises none. The final press, answered Yes, never has its question checked, so a Remove that stopped asking there would still pass. Compare the messages of every Remove press with exactly what that press should show. Also check that pressing Remove with no line chosen leaves the stored holiday and the list line alone.

removeAsksFirst presses Remove three times: with no line chosen, with the line chosen and the answer No, and again with the answer Yes. Each time it queues an answer with answerMessage and sends Qt::Key_Space to cmdRemoverFeriado. After the first two presses it compares messageTexts().last() with the expected text. After the third it looks at the table, the list and the button, but not at the message.

The awkward part is last(). ScriptedDialogs records every box it shows, so messageTexts() grows over the whole test and last() says nothing about which press produced the entry. On the first press the list is expected to be empty beforehand, because the Add before it has no queued answer. If Remove then raised no box, last() would be called on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build, instead of a readable comparison failure.

The third press has the more serious gap. Suppose Remove asks on the No press but deletes straight away on the next one. Under the present lines the queued Yes is simply never used, storedHolidays() returns 0, the list is empty and the test passes. The test is named for asking first, yet the one press that really deletes is the one where the question is not verified.

Adding one more last() comparison after the Yes press would not help. By then the record holds "Escolha o feriado que deseja excluir!" followed by "Confirma exclusão do feriado?" from the No press. If the Yes press asks, the record gains a second "Confirma exclusão do feriado?"; if it does not, the last entry is still the same text from the No press. The comparison would succeed either way, so I need the messages of one press, not the newest message of the test.

I therefore put the repeated sequence into a member function, pressAnswering. It notes how many messages are already recorded, queues the answer, sends the space bar to the button and returns the messages from that position on. With the record above, the count before the Yes press is 2. A press that asks returns a list with the one question, and a press that does not ask returns an empty list, which fails against the expected list. For the very first press the count is 0, and a missing box gives an empty list and an ordinary QCOMPARE failure.

ScriptedDialogs also has clear(), and calling it before each press would be the obvious alternative. Its declaration does not say whether it drops only the recorded boxes or the queued answers as well, and a helper that wipes shared state could surprise a later check that wants the full record. Taking the tail with mid() leaves the record as it is and depends only on messages being recorded in order. That order is what the present use of last() relies on already.

Comparing whole lists is also stricter than comparing one text, because the number of messages counts as well as their wording. An extra box without a queued answer already fails the test through ScriptedDialogs, so the main gain is in the other direction, where an expected box is missing. The confirmation text is now expected twice, so I keep it in one local QStringList. The No and Yes presses are then visibly held to the same question.

The comment on the first press says that Remove only says so when no line is chosen, but nothing directly after that press confirms the word "only". I check there that storedHolidays() is still 1 and that the list still has its one line. Both follow from what the test already establishes: the count is 1 just before the press, and the No press later finds one row and one line. I also check after No that listIndex() is still 0. The Yes press that follows does not choose the line again, so it already depends on that selection.

The helper sends the key to the button it is given, as the present code does, and does not move the focus first. The old comment calls Remove the focused button, although nothing in this test gives it the focus, so the new comment says that the key goes straight to the button. Moving the focus would make the test leave another field on the way, and probably run that field's leave check, which is not the subject here.

Because the helper returns a QStringList by value, I include that header by name. The opening comment of the file explains that an answer must be queued before the action that raises the box, and it should mention that pressAnswering does this for a button press. The tests need no other preparation: the answers stay Ok, No and Yes in the same order, and each press still consumes one of them.

@@ -3,7 +3,8 @@
  * combos, the description box, the list and three buttons. Each test gets a fresh TestEnvironment
  * for municipality 1001 and year 2008. init shows the window and calls PreencheFeriados before any
  * key is pressed, so the list starts from what is stored. A message box answer must be queued with
- * answerMessage before the action that raises the box. Results are read back from the widgets and
+ * answerMessage before the action that raises the box; pressAnswering does so for the press of one
+ * button and returns the messages of that press alone. Results are read back from the widgets and
  * from the Feriados table.
  */
 #include "frame/FieldTable.h"
@@ -19,6 +20,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -103,6 +105,9 @@
     void chooseDate(const QString& day, const QString& month);
     // Chooses the date, types the description and presses Add, all with keys.
     void addByKeys(const QString& day, const QString& month, const QString& description);
+    // Presses a button with the space bar, its message box answered with `answer`. Returns the
+    // texts of the message boxes this press raised, in order; empty when it raised none.
+    QStringList pressAnswering(platform::CommandButton* button, MsgResult answer);
     // Counts every Feriados row, whatever the municipality or year.
     int storedHolidays();
 
@@ -159,6 +164,17 @@
     QVERIFY(testing::tabOut());
     QCOMPARE(QApplication::focusWidget(), m_window->cmdAdicionarFeriado);
     QTest::keyClick(m_window->cmdAdicionarFeriado, Qt::Key_Space);
+}
+
+QStringList TestHolidayListEditor::pressAnswering(platform::CommandButton* button, MsgResult answer)
+{
+    // The dialogs record the boxes of the whole test, so the ones shown before this press are
+    // counted first and left out of the result.
+    const auto shownBefore = m_env->dialogs().messageTexts().size();
+    m_env->dialogs().answerMessage(answer);
+    // The key goes straight to the button, wherever the focus is.
+    QTest::keyClick(button, Qt::Key_Space);
+    return m_env->dialogs().messageTexts().mid(shownBefore);
 }
 
 int TestHolidayListEditor::storedHolidays()
@@ -247,24 +263,27 @@
     addByKeys(QStringLiteral("15"), QStringLiteral("11"), QStringLiteral("emancipacao"));
     QCOMPARE(storedHolidays(), 1);
 
-    // With no line chosen the Remove only says so.
-    m_env->dialogs().answerMessage(MsgResult::Ok);
-    // Space on the focused button presses it, the same way Add is pressed in addByKeys.
-    QTest::keyClick(m_window->cmdRemoverFeriado, Qt::Key_Space);
-    QCOMPARE(m_env->dialogs().messageTexts().last(), QStringLiteral("Escolha o feriado que deseja excluir!"));
+    // With a line chosen, each press of Remove asks this one question, whatever the answer.
+    const QStringList confirmation{QStringLiteral("Confirma exclusão do feriado?")};
+
+    // With no line chosen the Remove only says so: the stored row and the list line stay.
+    QCOMPARE(pressAnswering(m_window->cmdRemoverFeriado, MsgResult::Ok),
+             QStringList{QStringLiteral("Escolha o feriado que deseja excluir!")});
+    QCOMPARE(storedHolidays(), 1);
+    QCOMPARE(m_window->lstFeriados->count(), 1);
 
     // setListIndex selects the only line directly, without a click.
     m_window->lstFeriados->setListIndex(0);
     // Answering No to the confirmation leaves both the stored row and the list line.
-    m_env->dialogs().answerMessage(MsgResult::No);
-    QTest::keyClick(m_window->cmdRemoverFeriado, Qt::Key_Space);
-    QCOMPARE(m_env->dialogs().messageTexts().last(), QStringLiteral("Confirma exclusão do feriado?"));
+    QCOMPARE(pressAnswering(m_window->cmdRemoverFeriado, MsgResult::No), confirmation);
     QCOMPARE(storedHolidays(), 1);
     QCOMPARE(m_window->lstFeriados->count(), 1);
-
-    // Yes deletes the row and refills the list. With the list empty, Remove is disabled again.
-    m_env->dialogs().answerMessage(MsgResult::Yes);
-    QTest::keyClick(m_window->cmdRemoverFeriado, Qt::Key_Space);
+    // The line stays selected, so the next press asks about the same holiday.
+    QCOMPARE(m_window->lstFeriados->listIndex(), 0);
+
+    // Yes, given to the same question, deletes the row and refills the list. With the list empty,
+    // Remove is disabled again.
+    QCOMPARE(pressAnswering(m_window->cmdRemoverFeriado, MsgResult::Yes), confirmation);
     QCOMPARE(storedHolidays(), 0);
     QCOMPARE(m_window->lstFeriados->count(), 0);
     QVERIFY(!m_window->cmdRemoverFeriado->isEnabled());
